Copying or saving the HTTP report only yields plain text. The headings lose their emphasis in a word processor or mail, and a report saved as an .html file is not a web page.

Let the save dialog offer HTML files as well. A name ending in .html or .htm should give a readable page. A name without such an ending should get .html while the HTML type is chosen, with a question before that replaces an existing file. Copying should additionally carry the formatted report for programs that accept it. Plain text, copied or saved under other names, must stay as it is.

Both ways out of the result view end in the same call. actCopyResultViewExec passes httpreport::ReportText(ShownLines()) to clipboard->setText, and actSaveResultViewExec encodes the same text as UTF-8 and gives it to ReplaceFileContent. The name returned by FSaveFileChooser only decides where the bytes go, never what they are. The save filter offers text files and all files, so nothing suggests another format either.

The view itself has more structure than that text. A report line is a heading wrapped in ">>" and "<<", a value that starts with a no-break space and a blank, or an empty separator, and the list draws headings in bold. In plain text a heading differs from a value only by the missing indentation. Pasted into a proportional font in a mail, that is hard to read.

Saving as "report.html" today is worse than plain. The file holds bare text with no markup and no declared encoding, so a browser runs the lines together and may misread the umlauts. The report also uses "<unbekannt>" as the value for what an answer did not say. A browser takes that for an unknown tag and shows nothing in its place.

I want one conversion from TReportLines to an HTML page, used by both handlers. It has to start from the lines and not from ReportText, because by then the markers are gone and a heading would have to be guessed from its indentation. reportline::HeadingTitle already recognises a heading and returns its title, so I use that instead of comparing the markers again here.

Each report line becomes exactly one element: a heading an h2, any other non-empty line a p, and a separator a br. That keeps the order and the blank lines of the view, and it makes the output easy to check line by line. The two-character value prefix is dropped only when both characters are there, since a left margin in the style sheet does the indenting. Values get pre-wrap so that runs of blanks inside a header line survive, and overflow-wrap so that a very long header line does not push the page sideways.

Every text goes through FromCp1252 and then toHtmlEscaped. The order matters little for the result, but the decoding has to happen because the lines are Windows-1252 bytes while the page declares utf-8 and is written with toUtf8. The decoded text is inserted with a single arg call per line, so a percent sequence in an address, such as "%20" or even "%1", is inserted as it is and not read as another place marker.

Take three lines: ">>Server<<", then a value line "<unbekannt>" with its prefix, then an empty line. At present the handlers should produce "Server", then two blanks and "<unbekannt>", then an empty line, whatever the file is called. With the change, "report.txt" still gets exactly that text, because the call to ReportText stays on that path. "report.html" gets <h2>Server</h2>, <p>&lt;unbekannt&gt;</p> and <br>, inside a complete page, and the browser shows the value instead of swallowing it.

The format follows the file name's suffix, compared without regard to case. I considered letting the chosen filter decide alone, but TSaveFileChooser returns just a name, and a file called "report.html" with plain text in it is the very problem to solve. QFileInfo::suffix looks at the last part only, so "report.html.txt" stays text and "report.txt.html" is a page.

That leaves a user who picks the HTML type and types "bericht". Going by the suffix alone, this would silently give plain text in a file without an ending, so ChooseSaveFile now asks getSaveFileName for the selected filter as well. If it is the HTML one and the name does not end in .html or .htm, ".html" is appended. A name like "bericht.txt" with the HTML type still selected becomes "bericht.txt.html", which is a little clumsy but does respect the choice of type.

Appending after the dialog has closed has a catch. The dialog's own overwrite question concerned "bericht", not "bericht.html", and an existing page would be replaced without a word. So when the completed name already exists, I ask before returning it, through Honk->Presenter() like the program's other boxes, with No as the default button. Anything but Yes returns an empty name, which actSaveResultViewExec already treats as cancelled.

Building a QFileDialog object and changing its default suffix whenever the filter changes would be the alternative. I would then depend on each platform's native dialog honouring a suffix that changes while it is open, and I am not sure they all do. The static call stays as it is, with one more argument, and for the other two filters its result is returned untouched.

For the clipboard I set both representations on one QMimeData object. The plain text is the same string as before, so an editor or a terminal that asks for text gets what it gets today, while a word processor can take the HTML. The object lives in a unique_ptr until setMimeData takes ownership, so a failure while the page is being built leaks nothing and ends in the existing catch with kCopyFailed.

The failure behaviour of saving also stays. The page is complete in memory before ReplaceFileContent is called, so a full disk still leaves the old file alone, and errors still show kSaveFailed. ShownLines is read once in each handler and the result is used for whichever format is needed, so the detailed view style applies to the page as it does to the text.

Tests can cover most of this through SetSaveFileChooser, which the window's test fixture already uses to supply the file name. They should save once as .txt and compare with ReportText, save as .html and as .HTM and look for the escaped "&lt;unbekannt&gt;" and one element per line, and check after copying that text() is unchanged while the mime data also has HTML. The completed name and its question sit behind the real dialog, so those need a desktop test or a check by hand.

@@ -14,6 +14,7 @@
 #include "query/hop_report.h"
 #include "query/http_report.h"
 #include "query/query_report_input.h"
+#include "query/report_line.h"
 #include "query/report_text.h"
 #include "query/result_view.h"
 #include "util/app_title.h"
@@ -28,12 +29,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -65,7 +69,61 @@
 
 const QString kSaveCaption = QStringLiteral("Report speichern");
 const QString kSuggestedFileName = QStringLiteral("HTTP-Report.txt");
-const QString kSaveFilter = QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)");
+const QString kHtmlFilter = QStringLiteral("HTML-Dateien (*.html *.htm)");
+const QString kSaveFilter = QStringLiteral("Textdateien (*.txt);;") + kHtmlFilter +
+                            QStringLiteral(";;Alle Dateien (*)");
+// Completes a name typed without it while the HTML filter is chosen.
+const QString kHtmlSuffix = QStringLiteral(".html");
+const QString kReplaceFile =
+    QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Möchten Sie sie ersetzen?");
+
+// The page around the report lines: headings bold in the text's size, values
+// indented and with their blanks kept, as the result list shows them.
+const QString kHtmlHead =
+    QStringLiteral("<!DOCTYPE html>\n"
+                   "<html lang=\"de\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>HTTP-Report</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; }\n"
+                   "h2 { font-size: 1em; margin: 0; }\n"
+                   "p { margin: 0 0 0 1em; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n");
+const QString kHtmlTail = QStringLiteral("</body>\n"
+                                         "</html>\n");
+
+// True for a name that asks for a web page instead of plain text.
+bool IsHtmlFileName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// One report line as one element. The texts are escaped: a server may send
+// anything, and the report itself writes "<unbekannt>".
+QString HtmlLine(const std::string& line) {
+    if (line.empty())
+        return QStringLiteral("<br>\n");
+    if (const auto title = reportline::HeadingTitle(line))
+        return QStringLiteral("<h2>%1</h2>\n").arg(FromCp1252(*title).toHtmlEscaped());
+    std::string_view text = line;
+    // The page's style indents the values in place of their prefix.
+    if (text.size() >= 2 && text[0] == reportline::kNoBreakSpace && text[1] == ' ')
+        text.remove_prefix(2);
+    return QStringLiteral("<p>%1</p>\n").arg(FromCp1252(text).toHtmlEscaped());
+}
+
+// The report as a complete HTML page.
+QString HtmlReport(const TReportLines& lines) {
+    QString page = kHtmlHead;
+    for (const std::string& line : lines)
+        page += HtmlLine(line);
+    page += kHtmlTail;
+    return page;
+}
 
 } // namespace
 
@@ -244,7 +302,12 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard)
             throw EQuorvikError("no clipboard");
-        clipboard->setText(httpreport::ReportText(ShownLines()));
+        // Both forms at once: the program that pastes takes the one it knows.
+        const TReportLines lines = ShownLines();
+        auto data = std::make_unique<QMimeData>();
+        data->setText(httpreport::ReportText(lines));
+        data->setHtml(HtmlReport(lines));
+        clipboard->setMimeData(data.release());
     } catch (...) {
         Honk->ShowError(kCopyFailed, TZarvoHonk::kKindStop, false, kCopyErrorNumber);
     }
@@ -257,7 +320,10 @@
             return;
         // Only a complete report takes the file's place: a failed save (a full
         // disk) leaves the file as it was.
-        const QByteArray text = httpreport::ReportText(ShownLines()).toUtf8();
+        const TReportLines lines = ShownLines();
+        const QString report =
+            IsHtmlFileName(fileName) ? HtmlReport(lines) : httpreport::ReportText(lines);
+        const QByteArray text = report.toUtf8();
         ReplaceFileContent(QFile::encodeName(fileName).toStdString(),
                            std::string_view(text.constData(), text.size()));
     } catch (...) {
@@ -266,5 +332,20 @@
 }
 
 QString TFrmMain::ChooseSaveFile(const QString& suggestedName) {
-    return QFileDialog::getSaveFileName(this, kSaveCaption, suggestedName, kSaveFilter);
-}
+    QString filter;
+    const QString fileName =
+        QFileDialog::getSaveFileName(this, kSaveCaption, suggestedName, kSaveFilter, &filter);
+    if (fileName.isEmpty() || filter != kHtmlFilter || IsHtmlFileName(fileName))
+        return fileName;
+    // The dialog asked about replacing the name as typed, not the completed one.
+    const QString completed = fileName + kHtmlSuffix;
+    if (!QFileInfo::exists(completed))
+        return completed;
+    TMessageBoxRequest question{apptitle::Title(),
+                                kReplaceFile.arg(QFileInfo(completed).fileName()),
+                                TMsgIcon::Question, TMsgButtons::YesNo, TMsgButton::No};
+    question.Owner = this;
+    if (Honk->Presenter().Show(question) != TMsgButton::Yes)
+        return QString();
+    return completed;
+}
